A bulk In or Out that finds too little room or data for its whole request settles for the amount it sees at the start. If the other thread frees space or publishes bytes during the copy, the call still returns short and the caller has to come back for bytes that could have moved already. Such a call should carry on with the rest of its request when the other side has made worthwhile progress meanwhile, without chasing a trickle of bytes. It must still never wait, and with no progress its result must stay as today. Discard keeps dropping just what is held when it looks.

The bulk In reads InIndex, asks SpaceFor how much room there is for n bytes, takes the smaller of n and that room as k, copies k bytes, publishes the new index and returns k. The bulk Out mirrors this with OutIndex and HeldFor. Both look at the other side once, before the copy, and never again in the same call.

That single look is the cause of the problem. When the request fits, one look is enough. When it does not fit, the amount is fixed before the memcpy starts, and the other thread is free to move its index while the memcpy runs. Whatever it frees or publishes in that time is ignored, so the call reports a short count even though more could be moved by the time it returns.

Take a BufSize of 1024, InIndex at 0 and OutIndex at 101. The queue holds 923 bytes and has room for 100. In with 300 bytes copies 100, sets InIndex to 100 and returns 100. If the consumer moves OutIndex to 401 during that copy, there is now room for 300 bytes, yet the caller still gets 100 and must call again for the other 200.

With the new behaviour the same call looks again after publishing its first 100 bytes. It has 200 bytes left, finds room for 300, copies the 200, sets InIndex to 300 and returns 300. If the consumer has not moved at all, the second look finds no room and the call returns 100, exactly as it does now.

The second look needs no special reload. After a pass that used up the whole space, the copy in OutSeen shows a space of 0, which is less than any remaining want, so SpaceFor goes to SeeOut by itself. I add this to the comment in SpaceFor, because the new loop depends on it. HeldFor should behave the same way for the consumer, since it is the counterpart of SpaceFor.

A plain loop that runs until the ring is full or empty would be simpler, but it has a bad case. If the other side advances a few bytes at a time, each pass would move those few bytes and then read the shared index again, so the two threads would keep pulling at the same cache lines. Keeping each side on its own copy of the other index is meant to avoid exactly that. So a follow-up pass runs only when at least 64 bytes are ready, or when what is ready covers the whole rest of the request. The first pass takes whatever there is, as today.

In the example above, if the consumer has only reached 131, the second look finds room for 30 bytes. That is below 64 and below the remaining 200, so the call stops and returns 100. The 30 bytes stay free for the next call. The 64 is a judgement about what makes another round worthwhile, not a correctness limit, so I give it a named constant.

I put the stopping rule in one file-local function template and let In and Out pass it two lambdas, one that says how much is ready and one that copies and publishes. Writing the loop twice would also work, but the rule has two conditions and a special first pass, and the two copies could drift apart. A private member would need a declaration in the class, whereas a helper in an unnamed namespace needs nothing from outside this file. The lambdas keep the index in a local variable, so the owning side still loads its own index once per call.

The call stays bounded and never waits. Every pass moves at least one byte, and every follow-up pass moves at least 64 bytes or finishes the request, so the number of passes is limited by n. As soon as too little is ready, the loop ends. The cost is one more look at the other side after a pass that leaves the request unfinished. A request that fits at once ends after one pass without a second look, and a call that finds nothing ready returns 0 after its first.

The order of copy and publish matters in every pass. Each one stores the index with release only after its bytes are copied, so the other thread never sees an index that covers bytes still on their way. What does change is that a short transfer can now become visible in several steps within one call. The transmit code in TComm32 tests Queue.Count() == 0 together with TxEmptyWanted, so a consumer that drains the ring between two passes could see it empty while In is still running. A caller that retries after a short In probably leaves the same window open today, but that path still deserves a check. A request that fits at once is still published in one step.

Discard must not pick up this behaviour. It jumps OutIndex to the InIndex value it has loaded and drops what was held at that moment. If it went on, it would throw away bytes the producer publishes later. Its code stays as it is, but its comment compares it to reading everything held, and a bulk Out may now go further than that, so the comment has to state the difference.

Tests should pin down the results without a second thread first: a short In and a short Out return the same counts as before, and a full or empty queue gives 0. A two-thread test can then push a long sequence through a small ring with large requests and check the order and the total count. The extra passes depend on timing, so a test should not demand a particular longer count. For Out, a BufSize of 1024 with OutIndex at 1000 and InIndex at 16 holds 40 bytes across the wrap. A request for 200 returns 40 when the producer is idle, and 140 if InIndex reaches 116 during the copy and then stops.

@@ -3,7 +3,9 @@
  * calls (In, WriteSpan then Commit) advance only InIndex, and consumer calls (Out, ReadSpan then
  * Consume, Discard) advance only OutIndex, each after its bytes are copied. Each side first trusts
  * its cached copy of the other index and reloads the shared one only when that copy shows too
- * little room or data. One slot always stays empty so that equal indexes mean empty: a capacity of
+ * little room or data. A bulk In or Out that cannot move its whole request at once publishes what
+ * it has moved and looks again, and goes on while the other side has made enough progress; it never
+ * waits for any. One slot always stays empty so that equal indexes mean empty: a capacity of
  * 8 holds at most 7 bytes.
  */
 #include "TCommQueue.h"
@@ -14,6 +16,36 @@
 #include "EComm32Error.h"
 
 namespace QuarlComm32 {
+
+namespace {
+
+// The fewest bytes that are worth another pass of a bulk transfer, unless they complete it. Chasing
+// smaller amounts would have both sides pulling at the shared indexes for a few bytes each time.
+constexpr int32_t kLeastFollowUp = 64;
+
+// Moves up to n bytes in passes and returns how many were moved. available(want) says how many
+// bytes the ring can take or give now; move(done, k) copies k bytes at offset `done` of the
+// caller's memory and publishes them. The first pass takes whatever is ready, a later one only
+// kLeastFollowUp bytes or more, or the whole rest.
+// Example: n 300 with 100 ready moves 100. If 30 are ready then, 100 is returned; if 200 are, they
+// complete the request and 300 is returned.
+template <typename TAvailable, typename TMove>
+int32_t MoveInPasses(int32_t n, TAvailable available, TMove move) {
+  int32_t done = 0;
+  int32_t least = 1;
+  while (done < n) {
+    const int32_t rest = n - done;
+    const int32_t ready = available(rest);
+    if (ready < least && ready < rest) break;
+    const int32_t k = rest < ready ? rest : ready;
+    move(done, k);
+    done += k;
+    least = kLeastFollowUp;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Any exception from the first resize is swallowed; the second call resets the indexes and frees
 // the buffer, leaving Buffer null so every transfer returns 0.
@@ -71,6 +103,7 @@
 int32_t TCommQueue::SpaceFor(int32_t in, int32_t want) {
   // Example: BufSize 8, in 5 and a stale OutSeen of 2 give space 4. Asking for 3 skips the shared
   // load. Asking for 6 reloads OutIndex, which may have moved on to 4 and so gives space 6.
+  // After a pass that used up the whole space the copy shows 0, so the next pass always reloads.
   const int32_t space = Space(in, OutSeen.load(std::memory_order_relaxed));
   return space >= want ? space : Space(in, SeeOut());
 }
@@ -116,12 +149,14 @@
 
 int32_t TCommQueue::In(const void* data, int32_t n) {
   if (Buffer == nullptr || n <= 0 || data == nullptr) return 0;
-  const int32_t in = InIndex.load(std::memory_order_relaxed);
-  const int32_t space = SpaceFor(in, n);
-  const int32_t k = n < space ? n : space;
-  if (k <= 0) return 0;
-  InIndex.store(Copy<true>(in, const_cast<uint8_t*>(static_cast<const uint8_t*>(data)), k), std::memory_order_release);
-  return k;
+  uint8_t* const from = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
+  int32_t in = InIndex.load(std::memory_order_relaxed);
+  return MoveInPasses(
+      n, [&](int32_t want) { return SpaceFor(in, want); },
+      [&](int32_t done, int32_t k) {
+        in = Copy<true>(in, from + done, k);
+        InIndex.store(in, std::memory_order_release);
+      });
 }
 
 int32_t TCommQueue::WriteSpan(uint8_t*& at) {
@@ -155,12 +190,14 @@
 
 int32_t TCommQueue::Out(void* dest, int32_t n) {
   if (Buffer == nullptr || n <= 0 || dest == nullptr) return 0;
-  const int32_t out = OutIndex.load(std::memory_order_relaxed);
-  const int32_t held = HeldFor(out, n);
-  const int32_t k = n < held ? n : held;
-  if (k <= 0) return 0;
-  OutIndex.store(Copy<false>(out, static_cast<uint8_t*>(dest), k), std::memory_order_release);
-  return k;
+  uint8_t* const to = static_cast<uint8_t*>(dest);
+  int32_t out = OutIndex.load(std::memory_order_relaxed);
+  return MoveInPasses(
+      n, [&](int32_t want) { return HeldFor(out, want); },
+      [&](int32_t done, int32_t k) {
+        out = Copy<false>(out, to + done, k);
+        OutIndex.store(out, std::memory_order_release);
+      });
 }
 
 int32_t TCommQueue::ReadSpan(const uint8_t*& at) {
@@ -194,7 +231,8 @@
   const int32_t in = InIndex.load(std::memory_order_acquire);
   const int32_t out = OutIndex.load(std::memory_order_relaxed);
   // Only the consumer moves OutIndex, so jumping it to the producer's published
-  // index is the same as reading everything held, without the copy.
+  // index is the same as reading everything held at this moment, without the copy.
+  // Unlike a bulk Out it never goes on to bytes published later: those stay.
   InSeen.store(in, std::memory_order_relaxed);
   OutIndex.store(in, std::memory_order_release);
   return Held(in, out);
